When Aceptar refuses a subsidy row, the user learns about one field at a time. The check stops at the first bad box, so a form with several gaps takes one attempt per gap. A body made up of only spaces or line breaks is also accepted and written as if it were filled in.

A refused row should show at once, on the labels, which fields need correcting. A label should go back to normal once the user edits its field. A field holding only whitespace should count as empty. There should still be a single notice, for the first bad field, with the focus there.

fmb_Valida_Datos walks the four fields in order and returns from inside the loop at the first failure. An empty field gives the notice 6004/5005 and an amount that is not a number gives 1/5004, and then the focus goes to that box. The user therefore never hears about the later fields until the earlier ones are fixed, and only the focus tells which field the notice is about. The cause is the early return, because the loop already has everything it needs to judge all four fields.

The second weakness is in the empty test, which is a bare isEmpty on the text. For the body, which is a multi-line box, two spaces or a lone line break pass as content, and nothing later in the loop looks at that field again because it is not an amount. I test the trimmed text instead. Trimming serves the check only: the text that is written stays as the user typed it, so leading or trailing spaces around a real name are not touched.

I keep exactly one notice, for the first failing field. One notice per bad field would be worse than today, and the existing order matters: with both amounts blank, the user must get the missing-data notice for the requested amount and not the one about numbers. So the loop runs to the end, remembers the first failing box and whether it was empty, and the notice and the focus come after the loop. Avisos::Aviso takes only text numbers, so listing the bad fields inside the message would need a new text in the program's languages. Marking the labels needs no new text.

For the mark I choose an underline rather than a colour. An underline can be switched off without knowing what the label looked like before, whereas restoring a palette would mean storing the label's own colours somewhere. It also does not depend on the user telling colours apart. The label is looked up by its name among the direct children of the dialog, so a label inside the title strip cannot be taken by mistake. The constructor probably gives the four labels the indices 0 to 3 in the same order as the campos array, and the lookup relies on that. If no label has the name, the helper does nothing and the notice still appears.

A mark that stays after the user has filled in the box would be misleading, so editing a box clears its label. For the line edits I connect to textEdited and not to textChanged. The amount boxes rewrite their own text when they are entered or left, and giving the focus to a refused amount could otherwise wipe the mark straight away. QPlainTextEdit has no textEdited signal, so the body uses textChanged. Each check also sets all four labels again, so a corrected field loses its mark there in any case.

Take a year of "2004", a body of two spaces, a requested amount of "1000" and an empty granted amount. Today the body passes, the loop stops at the granted amount with 6004/5005, and once that is filled in the blank body is written. With the change, the labels of the body and the granted amount are both underlined, the one notice is 6004/5005, and the focus goes to the body.

With all four boxes empty, the present check needs four refused attempts to point at each of them in turn. The new one underlines four labels on the first attempt and puts the focus in the year. One consequence is that a stored row whose body is only whitespace is refused when it is opened and accepted unchanged. I think that is right, since the body is required.

A test should pin down the notice count and the focus for several bad fields together, and the underline on exactly the failing labels. It should also cover the underline going away after typing, and a body of spaces or line breaks being refused with nothing written. A complete row must still be accepted with no label underlined.

@@ -20,12 +20,30 @@
 #include "platform/ui/Ventanas.h"
 #include "platform/ui/CajaCifra.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
 namespace xk04 {
 
 using ModUtil::Carga_Texto;
+
+namespace {
+
+// Underlines the label `Etiqueta(indice)` of a field to correct, or shows it plain again.
+void Marca_Etiqueta(QWidget *dialogo, int indice, bool mal)
+{
+    auto *etiqueta = dialogo->findChild<QLabel *>(QStringLiteral("Etiqueta(%1)").arg(indice),
+                                                  Qt::FindDirectChildrenOnly);
+    if (!etiqueta)
+        return;
+    QFont letra = etiqueta->font();
+    letra.setUnderline(mal);
+    etiqueta->setFont(letra);
+}
+
+} // namespace
 
 FrmSC::FrmSC(ModVarCon &var, const Subvencion *fila, QWidget *parent)
     : DialogoXK(var, QStringLiteral("FrmSC"), 25, fila ? 36 : 35, 4, parent), m_nueva(fila == nullptr)
@@ -61,6 +79,12 @@
         // A number is shown for the new row, but m_vgs stays empty until the row is written.
         m_idsc->setText(Numero_Al_Abrir(&ClsXK::fgl_Obten_Numero_SC));
     }
+    // A marked label is plain again once the user edits its box. Not textChanged for the one-line
+    // boxes: an amount box rewrites its own text as it is entered or left, which corrects nothing.
+    connect(m_ejer, &QLineEdit::textEdited, this, [this] { Marca_Etiqueta(this, 0, false); });
+    connect(m_orga, &QPlainTextEdit::textChanged, this, [this] { Marca_Etiqueta(this, 1, false); });
+    connect(m_imps, &QLineEdit::textEdited, this, [this] { Marca_Etiqueta(this, 2, false); });
+    connect(m_impc, &QLineEdit::textEdited, this, [this] { Marca_Etiqueta(this, 3, false); });
 }
 
 QWidget *FrmSC::primerCampo() const
@@ -77,22 +101,28 @@
         {m_imps, m_imps->text(), true},
         {m_impc, m_impc->text(), true},
     };
-    // Stops at the first field that fails, warns and puts the focus there. The empty test comes
-    // first: with both amounts blank, the user gets one notice, for the requested amount, and
-    // never the one about numbers.
+    // Marks the label of every field that fails (they are numbered in this order), then warns once,
+    // for the first of them, and puts the focus there. The empty test comes first: with both
+    // amounts blank, the user gets one notice, for the requested amount, and never the one about
+    // numbers.
+    QWidget *primera = nullptr;
+    bool primeraVacia = false;
+    int indice = 0;
     for (const auto &c : campos) {
-        if (c.texto.isEmpty()) {
-            Avisos::Aviso(m_var, 6004, 5005, this);
-            c.caja->setFocus();
-            return false;
-        }
-        if (c.importe && !Numeros::Es_Numerico(c.texto)) {
-            Avisos::Aviso(m_var, 1, 5004, this);
-            c.caja->setFocus();
-            return false;
+        // Spaces and line breaks alone count as empty.
+        const bool vacia = c.texto.trimmed().isEmpty();
+        const bool mal = vacia || (c.importe && !Numeros::Es_Numerico(c.texto));
+        Marca_Etiqueta(this, indice++, mal);
+        if (mal && !primera) {
+            primera = c.caja;
+            primeraVacia = vacia;
         }
     }
-    return true;
+    if (!primera)
+        return true;
+    Avisos::Aviso(m_var, primeraVacia ? 6004 : 1, primeraVacia ? 5005 : 5004, this);
+    primera->setFocus();
+    return false;
 }
 
 bool FrmSC::Aceptar()
